The tests for opening the traffic log on Windows check a refusal only for a pipe that no program reads. A user can just as easily name a directory, a file in a directory that does not exist, a read-only file, or a pipe that already has its writer. Please cover these four cases: the open must fail, give a reason and leave the log closed. A refused read-only file must keep its content, and the log that already writes to a busy pipe must go on working. A silent failure here would cost the user the whole recording.

`aPipeWithoutItsReaderIsRefused` opens a pipe name that nobody serves. It expects false from `open`, the text "no program reads from this pipe" in `error`, and a log that is not open. That pins one bad path. `TrafficLog::open` promises more: it returns false, with the reason in `error`, whenever the file cannot be opened for appending, and the unread pipe is an additional case. The general promise is the part that needs tests.

The path comes from the `--traffic-log` option, so it is whatever the user types. Likely mistakes are a directory instead of a file, a directory name with a typing error in it, a file marked read-only, and a pipe that another writer already holds. Windows refuses each of these for a different cause, so a check on the unread pipe says little about them. An open that failed without a reason would leave the user with an empty message.

The three expectations are the same for every bad path, so I put them in one helper, `refusalOf`. It makes a fresh `TrafficLog`, expects `open` to return false, expects `isOpen` to be false afterwards, and returns the reason. The existing pipe test then becomes one comparison of that reason with the same text as before, and it loses no check. A fresh log per path also keeps one refusal from influencing the next.

For the new paths I only require that the reason is not empty. The unread pipe has wording of its own, which is already fixed by the test. The other reasons probably come from the system, and such texts can depend on the Windows language. Comparing them literally would tie the test to one machine's setup, while a non-empty reason is exactly what the interface promises.

Take the directory as an example. Under the present lines no test passes a directory to `open`, so a log that returned false but left `error` empty would go unnoticed. Under the new lines `refusalOf(dir.path())` would return an empty string in that case, and `EXPECT_FALSE(refusalOf(dir.path()).isEmpty())` would fail. If `open` wrongly returned true, the expectation inside the helper would fail as well.

The missing directory needs one more check. For `missing/traffic.log`, a refusal is right only if the log has not created the directory on the way. The test therefore also expects that `missing` does not exist afterwards. For the read-only file, which holds `before\n`, the refusal must not cost the user the old content, so the test reads the file back and expects the same seven bytes. An implementation that truncated or replaced the file would be caught there.

The busy pipe is the one case where a second party can be harmed. The first log opens the pipe, then a second one tries the same name and must be refused. This relies on the `Pipe` helper creating a single instance, which has to be confirmed where `Pipe` is defined, because with a second free instance the open would succeed. Afterwards the first log must still be open, and a line it writes must reach the pipe. Checking `isOpen` alone would not show that anything still arrives.

To see that line I use `PeekNamedPipe` inside `QTest::qWaitFor` with a limit of 5000 ms, and not a plain `ReadFile` on the test thread. `ReadFile` would block for good if the line never came, and it would also stop the event loop, which the log may need. Peeking turns a lost line into an ordinary failed expectation. The test checks that bytes are waiting, not their exact text, because the subject here is the refusal and its effect on the first writer.

The file cases need a directory of their own, and `QTemporaryDir` gives one that removes itself even if an assertion ends the test early. The read-only file gets its write permission back before the test ends, so that the clean-up does not depend on how a read-only entry is deleted. After the permission is taken away I use only `EXPECT` macros, so a failed check cannot skip that step. `QFile::setPermissions` with only `ReadOwner` sets the read-only attribute on Windows, so no direct system call is needed.

`aFileGetsEveryLineAfterWhatItHeld` already creates a file with the line `before`, and the read-only case needs the same starting point. I move that into `makeFile`, which returns whether both the opening and the writing worked. The old block asserted only the opening and ignored the result of `write`, so the existing test becomes slightly stricter. Finally, the comment at the top speaks only of a named pipe and its reader, so it should also mention files and refused paths.

@@ -1,11 +1,13 @@
-// The traffic log on a named pipe (Windows): the writer never holds up the
-// caller, whatever its reader does.
+// The traffic log on a named pipe or a file (Windows): the writer never holds
+// up the caller, whatever its reader does, and a path that cannot be written
+// to is refused with a reason.
 #include "app/traffic_log.h"
 #include "support/qt_print.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -38,12 +40,41 @@
 
 const std::uint8_t kByte = 0xCC;
 
-TEST(TrafficLogWinTest, aPipeWithoutItsReaderIsRefused) {
+// The reason a fresh log gives for refusing `path`, which it must.
+QString refusalOf(const QString& path) {
     TrafficLog log;
     QString error;
-    EXPECT_FALSE(log.open(QStringLiteral("\\\\.\\pipe\\veltra-traffic-nobody-%1").arg(GetCurrentProcessId()), &error));
-    EXPECT_EQ(error, "no program reads from this pipe");
+    EXPECT_FALSE(log.open(path, &error));
     EXPECT_FALSE(log.isOpen());
+    return error;
+}
+
+// Makes the file `path` with one line in it.
+bool makeFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write("before\n") > 0;
+}
+
+TEST(TrafficLogWinTest, aPipeWithoutItsReaderIsRefused) {
+    EXPECT_EQ(refusalOf(QStringLiteral("\\\\.\\pipe\\veltra-traffic-nobody-%1").arg(GetCurrentProcessId())),
+              "no program reads from this pipe");
+}
+
+// A second log is refused; the first one's lines still arrive.
+TEST(TrafficLogWinTest, aPipeThatHasItsWriterIsRefused) {
+    Pipe pipe;
+    ASSERT_NE(pipe.handle, INVALID_HANDLE_VALUE);
+    TrafficLog first;
+    ASSERT_TRUE(first.open(pipe.name, nullptr));
+    ASSERT_TRUE(ConnectNamedPipe(pipe.handle, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED);
+    EXPECT_FALSE(refusalOf(pipe.name).isEmpty());
+    EXPECT_TRUE(first.isOpen());
+    first.writeLine("still here");
+    DWORD waiting = 0;
+    const auto arrived = [&] {
+        return PeekNamedPipe(pipe.handle, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(arrived, 5000));
 }
 
 // What the log tells, for each way its reader may behave; each row must end
@@ -119,11 +150,7 @@
 // A file takes every line, appended to what it held.
 TEST(TrafficLogWinTest, aFileGetsEveryLineAfterWhatItHeld) {
     const QString path = QDir::temp().filePath(QStringLiteral("veltra-traffic-%1.log").arg(GetCurrentProcessId()));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("before\n");
-    }
+    ASSERT_TRUE(makeFile(path));
     {
         TrafficLog log;
         ASSERT_TRUE(log.open(path, nullptr));
@@ -141,6 +168,25 @@
     EXPECT_EQ(lines[1000], "line 999");
 }
 
+// A path that cannot be appended to is refused, and left as it was.
+TEST(TrafficLogWinTest, aPathThatTakesNoLinesIsRefused) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(refusalOf(dir.path()).isEmpty());
+    EXPECT_FALSE(refusalOf(dir.filePath(QStringLiteral("missing/traffic.log"))).isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
+
+    const QString readOnly = dir.filePath(QStringLiteral("read-only.log"));
+    ASSERT_TRUE(makeFile(readOnly));
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner));
+    EXPECT_FALSE(refusalOf(readOnly).isEmpty());
+    QFile f(readOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "before\n");
+    f.close();
+    QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner);  // so that `dir` can go
+}
+
 }  // namespace
 }  // namespace veltra
 
